The update check tests say too little about what the program sends to the server. The unsaved-changes test compares only the number of requests, so a check that asks for the program twice and never for the data would pass, and its saving half does not look at the log. The redirect test stops at the dialog's title.

The tests should pin which requests a check sends when a query fails, when the user declines or goes on with an action, when new data are installed, after a redirect, and in repeated checks. The data archive must be requested only after the user agrees.

An update check has two visible sides: the dialogs it shows and the requests it sends. The dialog side is tested well in the places I look at, but the request side is thin. The clearest example is the test of unsaved changes, which keeps a counter named requests and compares it with server->log().size(). That comparison says how many requests arrived and nothing about what they were.

With concrete values, the menu way starts with requests at 0, and after the answers no and ok the counter is 2. A log with the program query and the data query has size 2 and passes. A log with the program query twice also has size 2 and passes, as does one with the two queries in reverse order. If such a check still ended with the up-to-date message, the present lines would accept it.

The second loop of the same test has a larger gap. It saves the survey, lets the check run, and starts it once more without unsaved changes, but it never reads the log. A check that ended with the right message without asking the server again would go unnoticed there. The redirect test is similar: it compares the title of the first dialog and does not look at either server.

I want expectations that name the requests. A log line is a method, a path and a status, such as "GET /path?query 200". For these tests the status is noise, because some cases make the server answer 500 or redirect on purpose. So requests_to() takes a server and cuts each line at its last space. A line without a space stays whole, because substr() with npos as its length returns the entire text.

The helper takes the server as a parameter and does not always use the fixture's own. The redirect test has a second server, elsewhere, and the interesting statement there concerns both. The program query must arrive at elsewhere, and the data query must still go to the server that the program was told to use. With the helper, this is one comparison for each server.

The expected side is mostly the same pair repeated, so queries_of() builds it for a number of checks. queries_of(1) is the program query followed by the data query, and queries_of(2) is that pair twice. In the unsaved-changes test the counter becomes checks, which counts completed checks and not requests. After the menu way it is 1, and the log must equal queries_of(1), so the log with two program queries now fails. Size and order are both part of the comparison, so nothing that the old counter caught is lost.

In the second loop each way completes two checks, one after the save and one without a question. The first loop leaves checks at 3, so after the menu way in the second loop it is 5 and the log must hold ten entries. After all three ways it is 9. Saving itself must not contact the server, and an extra request from it would break the equality.

The central new case is a table of outcomes. Each row gets a fresh server, so the log contains exactly one check. A program query that fails with status 500 must leave only the program query. A failed data query, an action with nothing new, a cancelled question and a refused download must leave the two queries. Only the row that installs the data may also request the archive. I put that row last, because an install changes the data in use and would influence any row after it.

I considered adding a requests column to an existing table of outcomes. I prefer a separate one, because the interesting rows differ: some need an action, where No means going on without the data. A table with its own purpose also fails with a clearer message, since SCOPED_TRACE names the outcome and the assertion shows both lists.

The final log of an installation does not prove when the archive was requested. A program that fetched the archive first and asked afterwards would leave the same three lines if the user then agreed. So another test reads the log while each dialog is open. meet_dialogs() passes the open dialog to a callback, which can record the requests and then respond. When the first dialog opens, the list must be queries_of(1), and when the success message opens, it must also end with the archive. Reading the log at that moment is safe, because log() promises to include every request whose answer has arrived.

Repeated checks deserve their own small test with a server that offers version 9. The user answers yes, then cancel, then closes the dialog, and each time the question must come again and two more queries must arrive. This pins that no answer is remembered and that no version is taken from an earlier check.

The loop over the kinds of failure needs more care. Its specs include "close=before", "garbage" and a redirect to the program query itself. I do not want to fix how often the program query appears there, since the HTTP library may probably repeat a request after a closed connection, and the redirect makes it repeat by design. What must hold for each spec is that the data query is absent after the program query has failed. So I count data_query in the log and expect 0. The count comes from std::count, which needs the algorithm header.

For the same reason I add no matching check to the half of that loop in which the data query fails. The spec that redirects to get-version=mac sends the program query again there, so even a count of program queries would depend on the spec. The outcome table covers the ordinary failure of the data query with status 500, where both queries are answered and the list is unambiguous.

Two expectations rest on how the program and the server behave, and I should confirm them when the tests run. One is that the redirecting answer is logged like any other, which the description of log() as the answered requests suggests. The other is that the archive is fetched with a single GET from the address that the server announces. If either were different, the test would show the actual list, and nothing in the program itself has to change for these tests.

@@ -15,6 +15,8 @@
 #include "ui/start-panel.h"
 #include "ui/survey-panel1.h"
 
+#include <algorithm>
+
 namespace {
 
 const int close_frame = Gtk::RESPONSE_DELETE_EVENT;
@@ -43,6 +45,32 @@
       "files updated February 2, 2022 are now available for download.\nDownload them now and "
       "restart the program?\nClick Yes to download the new data files";
   const std::string or_cancel = ",\nor click Cancel to do nothing at this time.";
+
+  // The requests that a check can send, as requests_to() returns them.
+  const std::string program_query = "GET /offline-data-entry/?get-version=mac";
+  const std::string data_query = "GET /offline-data-entry/?get-version=data-files";
+  const std::string data_download = "GET /offline-data-entry/current-offline-data.tar.bz2";
+
+  // Returns the requests that a server has answered so far, in order and without their statuses.
+  static Lines requests_to(const TestServer& asked)
+  {
+    Lines requests = asked.log();
+    for (auto& request : requests)
+      request = request.substr(0, request.rfind(' '));
+    return requests;
+  }
+
+  // Returns the requests of that many checks in which both queries are sent and nothing is
+  // downloaded.
+  Lines queries_of(int checks) const
+  {
+    Lines queries;
+    for (int i = 0; i < checks; ++i) {
+      queries.push_back(program_query);
+      queries.push_back(data_query);
+    }
+    return queries;
+  }
 
   // Checks for updates without contact to the server, and then ends the program. Expects one
   // message and hidden windows. Shows the window again.
@@ -349,6 +377,9 @@
         "redirect=http://127.0.0.1:1/", "redirect=nonsense:"}) {
     serve({"--app-query", spec});
     expect_no_contact(spec);
+    // Some of these failures may repeat the program query, but none may lead to the data query.
+    const Lines sent = requests_to(*server);
+    EXPECT_EQ(0, std::count(sent.begin(), sent.end(), data_query)) << spec;
     serve({"--data-query", spec});
     EXPECT_EQ(RET_FAILURE, check({ok}, quit)) << spec;
     EXPECT_EQ(Lines{no_consistent_contact}, messages()) << spec;
@@ -393,6 +424,10 @@
       {"--app-query", "redirect=" + elsewhere.address() + "/offline-data-entry/?get-version=mac"});
   EXPECT_EQ(RET_SUCCESS, check({yes}));
   EXPECT_EQ("New program version is available", seen.at(0).title);
+  // Only the redirected query goes to the other server. The data query starts at the usual address
+  // again.
+  EXPECT_EQ(Lines{program_query}, requests_to(elsewhere));
+  EXPECT_EQ(queries_of(1), requests_to(*server));
 }
 
 // --- requests and traces ---
@@ -405,6 +440,93 @@
   EXPECT_EQ((Lines{"GET /offline-data-entry/?get-version=mac 200",
                    "GET /offline-data-entry/?get-version=data-files 200"}),
             server->log());
+}
+
+TEST_F(UpdateCheck, SendsOnlyTheRequestsThatTheOutcomeNeeds)
+{
+  // Each case gets a fresh server, so its log holds the requests of one check. The case that
+  // installs the data comes last, because it changes the data in use.
+  const struct {
+    const char* why;
+    Lines options;
+    bool new_data;
+    const char* action;
+    Responses answers;
+    RetCode result;
+    Lines requests;
+  } cases[] = {
+      {"program query fails",
+       {"--app-query", "status=500"},
+       true,
+       nullptr,
+       {ok},
+       RET_FAILURE,
+       {program_query}},
+      {"data query fails",
+       {"--data-query", "status=500"},
+       true,
+       nullptr,
+       {ok},
+       RET_FAILURE,
+       queries_of(1)},
+      {"nothing differs, with an action", {}, false, "upload", {}, RET_SUCCESS, queries_of(1)},
+      {"program differs, action cancelled",
+       {"--app-version", "9"},
+       false,
+       "upload",
+       {cancel},
+       RET_DECLINED,
+       queries_of(1)},
+      {"data differ, cancelled", {}, true, nullptr, {cancel}, RET_DECLINED, queries_of(1)},
+      {"data differ, action preferred", {}, true, "upload", {no}, RET_SUCCESS, queries_of(1)},
+      {"both differ, installed",
+       {"--app-version", "9"},
+       true,
+       nullptr,
+       {close_frame, yes, ok},
+       RET_DATA_INSTALLED,
+       {program_query, data_query, data_download}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    serve(c.options);
+    if (c.new_data)
+      offer_new_data();
+    EXPECT_EQ(c.result, check(c.answers, no_next, c.action));
+    EXPECT_EQ(c.requests, requests_to(*server));
+  }
+}
+
+TEST_F(UpdateCheck, DownloadsTheDataOnlyAfterTheUserAgrees)
+{
+  serve();
+  offer_new_data();
+  std::vector<Lines> sent; // the requests so far at each dialog
+  RetCode result = RET_FAILURE;
+  meet_dialogs(
+      2,
+      [this, &sent](Gtk::Dialog& dialog) {
+        sent.push_back(requests_to(*server));
+        // The first dialog offers the data, and the second reports the success.
+        dialog.response(sent.size() == 1 ? yes : ok);
+      },
+      [this, &result] { result = window->check_for_updates(nullptr, no_next); });
+  EXPECT_EQ(RET_DATA_INSTALLED, result);
+  ASSERT_EQ(2U, sent.size());
+  EXPECT_EQ(queries_of(1), sent[0]);
+  EXPECT_EQ((Lines{program_query, data_query, data_download}), sent[1]);
+}
+
+TEST_F(UpdateCheck, AsksAgainInEachCheckWhateverTheLastAnswerWas)
+{
+  serve({"--app-version", "9"});
+  int checks = 0;
+  for (const int answer : {yes, cancel, close_frame}) {
+    check({answer}, no_next, "upload");
+    EXPECT_EQ("New program version is available", seen.at(0).title) << answer;
+    ++checks;
+    EXPECT_EQ(queries_of(checks), requests_to(*server)) << answer;
+  }
 }
 
 TEST_F(UpdateCheck, TracesBothQueries)
@@ -476,17 +598,17 @@
       "Survey has been changed without being saved!\nSave it before checking for updates?\n"
       "Click Save to save and proceed,\nNo to abandon your survey,\n"
       "or Cancel to do nothing instead of checking for updates.";
-  std::size_t requests = 0;
+  int checks = 0; // completed so far
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
     // Cancelling the question must leave the server's log unchanged.
     EXPECT_EQ(question, answer_next_dialog(cancel, way.start).text.raw());
-    EXPECT_EQ(requests, server->log().size()) << "the server got a request";
+    EXPECT_EQ(queries_of(checks), requests_to(*server)) << "the server got a request";
     seen = answer_dialogs({no, ok}, way.start);
     EXPECT_EQ(up_to_date, messages().back());
-    // Each completed check sends two requests, one per query.
-    requests += 2;
-    EXPECT_EQ(requests, server->log().size());
+    // Each completed check sends both queries once.
+    ++checks;
+    EXPECT_EQ(queries_of(checks), requests_to(*server));
   }
   for (const auto& way : ways) {
     // The month must differ from the value saved by the previous way, so each start has an unsaved
@@ -500,6 +622,9 @@
     // After saving, a start goes straight to the check, so only the up-to-date message is
     // answered.
     answer_dialogs({ok}, way.start); // there are no unsaved changes any more
+    // Both checks reach the server, and saving sends nothing.
+    checks += 2;
+    EXPECT_EQ(queries_of(checks), requests_to(*server)) << way.name;
   }
   EXPECT_TRUE(window->get_visible());
 }
